The database snapshot that CheckHostileRow compares has blind spots. A table without a rowid is left out entirely, and a read that fails partway looks like a table that simply ended. If the list of tables cannot be read, the result is an empty text, the same as for an empty database. A row that must save nothing can therefore change such data and still pass. Make the snapshot include tables without a rowid, in a stable order, and show where a read failed and why. The text for ordinary, readable tables must stay as it is.

CheckHostileRow takes one DatabaseText before a row runs and, for a row that does not save, expects a second one to be equal. The check is only as good as the text: whatever DatabaseText leaves out can change without the comparison noticing. Its declaration promises every row of every table, and the present code falls short of that in ways that give no sign of it.

The first gap is deliberate and commented. Rows are selected with ORDER BY rowid, and when that statement does not prepare, the loop continues to the next table without adding even the table's name. A table declared WITHOUT ROWID always takes that path. The other gap is in the step loops: both run while Step returns kRow, so kError ends them just as kDone does. The result of names.Prepare is ignored as well, so a file whose schema cannot be read gives the same empty text as a database with no tables.

Take a table tags with one text primary key column, declared WITHOUT ROWID and holding a and b. Today it contributes nothing, so deleting b leaves the text unchanged and the comparison passes. With the new code it contributes [tags], then 3:a| and 3:b| on lines of their own, where 3 is the storage class number of a text. After the deletion the 3:b| line is gone and the comparison fails, as it should.

For the failing read, take a table t whose first row holds the integer 1 and whose second row cannot be read. Today the text is [t] followed by 1:1|, exactly what a sound table with that single row gives. With the new code a third line follows, starting with <read failed: and holding the connection's ErrorText. SQLite's message probably says that the disk image is malformed, but I only need it to be the same for the same failure, not to have a particular wording.

For tables without a rowid I need an order that does not depend on how SQLite scans them. Ordering by the primary key would mean looking up its columns for each table, and a plain SELECT promises no order at all. Sorting the finished row texts is simpler and enough here, because the text exists only to be compared. I keep ORDER BY rowid as the first attempt and sort only when it does not prepare, so a readable table with a rowid gives the same characters in the same order as now.

The fallback has to cope with a table that cannot be selected from at all, for example a virtual table whose module is not loaded. The plain SELECT fails too in that case, and I write the table's name with the failure under it instead of skipping it. If the list of tables itself cannot be read, I return just the failure, since a partial list would look like a complete one. A file that does not open still gives <no database>.

I considered raising a test failure inside DatabaseText when a read fails, and decided against it. A hostile-input table may well hold a case in which the database file is damaged on purpose, and there the right outcome is that the file is equally unreadable before and after. Keeping the error in the text lets such a case pass, while a database that becomes unreadable during the run now differs from its first snapshot. The expectation in CheckHostileRow gets a message saying that a mismatch may come from either cause, because its two texts can now differ by a failure line alone.

The signature of DatabaseText stays the same, so its callers need no change. A test should pin down that changing a row in a WITHOUT ROWID table changes the text, that inserting the same rows in another order does not, and that a file which opens but is not a database gives a text different from that of an empty database. An ordinary table with a rowid is worth checking against a literal text, so that its form stays fixed.

@@ -3,7 +3,7 @@
  * EditorEvents posts a control event, times its fetch and handling through HeldMs, and keeps the
  * longest time. CheckHostileRow clears that maximum, snapshots the database with DatabaseText,
  * runs the row and compares the results. PipeRescue and DatabaseLock keep a hazard up for exactly
- * their own lifetime.
+ * their own lifetime. DatabaseText keeps a failed read in its text, so that it is compared too.
  */
 #include "tests/support/hostile_input.h"
 
@@ -18,6 +18,13 @@
 #include "tests/support/editor_fixture.h"
 
 namespace test_support {
+
+namespace {
+
+// ReadFailure: the line that stands in a database's text where reading it failed, with the reason.
+std::string ReadFailure(const os::SqliteDb& db) { return "<read failed: " + db.ErrorText() + ">\n"; }
+
+}  // namespace
 
 double HeldMs(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
@@ -91,23 +98,38 @@
   if (!db.Open(path, os::DbOpenMode::kReadOnly)) return "<no database>";
   std::vector<std::string> tables;
   os::SqliteStatement names;
-  names.Prepare(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-  while (names.Step() == os::StepResult::kRow) tables.push_back(names.ColumnText(0));
+  if (!names.Prepare(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) return ReadFailure(db);
+  os::StepResult listing = names.Step();
+  for (; listing == os::StepResult::kRow; listing = names.Step()) tables.push_back(names.ColumnText(0));
+  // A partial list of tables would look like a complete one, so the failure stands alone.
+  if (listing == os::StepResult::kError) return ReadFailure(db);
   std::string text;
   for (const std::string& table : tables) {
+    text += "[" + table + "]\n";
     os::SqliteStatement rows;
+    const std::string select = "SELECT * FROM \"" + table + "\"";
     // Ordering tables by name and rows by rowid keeps the text stable between snapshots. A table
-    // for which this statement does not prepare, such as one without a rowid, is left out.
-    if (!rows.Prepare(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) continue;
-    text += "[" + table + "]\n";
-    while (rows.Step() == os::StepResult::kRow) {
+    // without a rowid is read in any order and the texts of its rows are sorted instead.
+    const bool byRowid = rows.Prepare(db, select + " ORDER BY rowid");
+    if (!byRowid && !rows.Prepare(db, select)) {
+      text += ReadFailure(db);
+      continue;
+    }
+    std::vector<std::string> lines;
+    os::StepResult step = rows.Step();
+    for (; step == os::StepResult::kRow; step = rows.Step()) {
+      std::string line;
       for (int c = 0; c < rows.ColumnCount(); ++c) {
         // Each value carries its storage class number, so the integer 1 and the text "1" give
         // different text.
-        text += std::to_string(static_cast<int>(rows.ColumnStorageOf(c))) + ":" + rows.ColumnText(c) + "|";
+        line += std::to_string(static_cast<int>(rows.ColumnStorageOf(c))) + ":" + rows.ColumnText(c) + "|";
       }
-      text += "\n";
+      lines.push_back(line + "\n");
     }
+    if (!byRowid) std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) text += line;
+    // Without this line a read that broke off would look like a shorter table.
+    if (step == os::StepResult::kError) text += ReadFailure(db);
   }
   return text;
 }
@@ -168,7 +190,8 @@
   run();
   EXPECT_LT(events.LongestMs(), kHeldLimitMs) << "the GUI thread waited on a hazard";
   EXPECT_EQ(Boxes(DialogLogLines(log)), boxes);
-  if (!saves) EXPECT_EQ(DatabaseText(database), before);
+  if (!saves)
+    EXPECT_EQ(DatabaseText(database), before) << "the database changed, or reading it failed in only one snapshot";
 }
 
 void FreshScratch(const std::filesystem::path& dir, const std::string& database, const std::filesystem::path& root) {
